No test of goods returns covers a stored-value refund that would take the member's balance to the billion-yuan ceiling. Pin down that such a refund is refused and changes nothing, while a cash refund, or a refund that stays below the ceiling, still goes through.

ReturnRefusal has an AmountOutOfRange kind, meant for an amount, or the balance it leaves, beyond the ceiling. No test expects that kind yet. If postReturn stopped checking the resulting balance, a refund could store a balance that the rest of the program treats as invalid, and this suite would not notice. The balance half of the rule is the part worth testing here, because an oversized amount would probably be refused as AboveReturnable first.

To reach this refusal, the amount has to fit what is left to return while the balance is already very high. The consumption should therefore stay as the fixture makes it, and only the member's ye should change. I add a small setBalance helper next to goodsReturn for that. A row in a table of refusal cases would not fit well, since this case needs its own starting balance and also has to show which refunds still succeed.

Money::withinCeiling is strict, so a balance of exactly 1000000000 is already out of range. With setBalance(999999990), goodsReturn(10) would leave exactly 1000000000, so I expect AmountOutOfRange and a snapshot equal to the one taken before the call. The same 10 in cash leaves ye at 999999990, so it must succeed and only add a record: the snapshot goes to 2 returns totalling 40. A stored-value refund of 9 then leaves 999999999, which is below the ceiling, and the snapshot shows 3 returns totalling 49. The accepted refunds matter as much as the refused one, because a check that ignored toStoredValue or used too low a limit would otherwise pass.

All the figures are whole yuan, which a double holds exactly, so comparing complete Snapshot values is safe even at this size. I assert the refusal kind but not its message text. The text is probably kAmountOutOfRange, but that still has to be checked against the implementation before a test fixes the wording.

@@ -64,6 +64,11 @@
         db.execute("INSERT INTO con(MberID, czkfk, xjfk, jf, createtime) VALUES (?, ?, ?, 8, ?)",
                    {card, czkfk, xjfk, store.clock().now()});
         return db.lastInsertId();
+    }
+
+    // Replaces the balance of the member kCard, for tests that need another one than SetUp gives.
+    void setBalance(double ye) {
+        db.execute("UPDATE mber SET ye = ? WHERE id = ?", {ye, kCard});
     }
 
     GoodsReturn goodsReturn(double amount, bool toStoredValue = true, const QString& card = kCard) {
@@ -178,6 +183,22 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ReturnsTest, AStoredValueRefundMustLeaveTheBalanceBelowTheCeiling) {
+    // 10 fits the 70 left, but it would raise the balance to exactly a billion yuan.
+    setBalance(999999990);
+    const Snapshot before = snapshot();
+    const ReturnOutcome over = postReturn(db, test::actor(), goodsReturn(10));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.refusal(), ReturnRefusal::AmountOutOfRange);
+    EXPECT_EQ(snapshot(), before);
+
+    // The same 10 in cash leaves the balance alone, and 9 to the stored value stays below.
+    ASSERT_TRUE(postReturn(db, test::actor(), goodsReturn(10, false)));
+    EXPECT_EQ(snapshot(), (Snapshot{2, 40, 999999990, 8}));
+    ASSERT_TRUE(postReturn(db, test::actor(), goodsReturn(9)));
+    EXPECT_EQ(snapshot(), (Snapshot{3, 49, 999999999, 8}));
+}
+
 TEST_F(ReturnsTest, TheWalkInMemberIsRefundedInCashOnly) {
     const qint64 walkInSale = addConsumption(kWalkInCardNumber, 0, 20);
     // The walk-in sale is paid wholly in cash. Asking for a stored-value refund still yields a
